The members-per-second benchmark pays for noting what becomes of each member, a record that only the check of a rebuilt container reads. tar has no such work, so the ratio understates the walk. Measure the compared walk without noting, and keep the noted rate measurable.

`Members_decomposer` creates a `Decomposer` and goes straight to its walks without setting anything on `d.host`. A `Host` notes actions unless told otherwise, and this costs every member a name that is copied and counted. Only `CheckRebuild` reads that record. The benchmark uses a plain `CDecEventSink`, whose default answers change no member, so the work buys nothing here and still lands in the timed loop, where it lowers the rate compared with tar.

`Host::NoteActions` exists for exactly this case, so I turn noting off through it and leave the walk itself alone. I set it right after the `Decomposer` is constructed and before the loop, so the call is never timed. I prefer this to changing the `Decomposer` struct, because the cost falls on members and only the member walk needs the setting. Simply switching noting off would lose a useful figure, since a host that checks rebuilt containers does pay for the record. The walk therefore moves into `WalkMembers`, which takes a `note` flag, and two thin benchmarks call it.

For a container of 10,000 members, one iteration of `Members_decomposer` today copies and counts a name for each of the 10,000. With `note` false it does this for none of them, while `Members_noted` still does it for all 10,000. The bytes walked and the item count are the same in both, so the difference between their rates is the price of noting.

The name `Members_decomposer` has to stay, because the ratio reporter pairs it with `Members_tar` by the `_decomposer` part. `Members_noted` lacks that part, so it gets its own rate but no ratio line. Results of `Members_decomposer` stop being comparable with earlier runs, and `Members_noted` is the one that continues that series. The header comment has to say this, otherwise the two rates are easy to confuse. A run should confirm that the ratio is still printed once, for `Members_decomposer`.

@@ -5,6 +5,9 @@
 // object (one that no engine claims) through the product's 22 engines.
 // The ratio of members per second (wall clock: tar runs as a child) is
 // printed at the end. Goal: at least tar's rate.
+// The walk compared with tar does not note what becomes of each member;
+// Members_noted is the same walk with noting on, as a host that checks
+// rebuilt containers runs it (no ratio is printed for it).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,9 +102,13 @@
   }
 };
 
-void Members_decomposer(benchmark::State& state) {
+// Walks the toy container. `note`: whether the host notes what becomes of
+// each member, which costs a name copied and counted for every one and
+// serves only the check of a rebuilt container.
+void WalkMembers(benchmark::State& state, bool note) {
   Fixture& files = Files();
   Decomposer d;
+  d.host.NoteActions(note);
   CDecEventSink sink;
   for (auto _ : state) {
     uint16_t action = 0;
@@ -135,7 +142,11 @@
   }
 }
 
+void Members_decomposer(benchmark::State& state) { WalkMembers(state, false); }
+void Members_noted(benchmark::State& state) { WalkMembers(state, true); }
+
 BENCHMARK(Members_decomposer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Members_noted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Members_tar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainObject)->Unit(benchmark::kMicrosecond);
 
